The attribute tests check what a single save or a backup copy keeps of a file, but they say nothing about a set of files saved together, such as an add-on's string tables. A set that lost an owner or an ACL, gave one file the attributes of another, or replaced part of itself when one file is read-only would go unnoticed. Please cover sets: each file keeps its own owner, group, mode, ACL and extended attributes, a read-only member leaves the whole set untouched and is named with its cause, and a set saves on a file system without permissions.

The tests here drive `saveBytesAtomic` and `keepFileCopy`: one target goes in, and the checks look at what that target keeps afterwards. The program has a third writer, `saveBytesAtomicSet`, which takes a list of names and contents and is documented to write each one as `saveBytesAtomic` does. The opening comment of these tests speaks of a file written over or copied, and never of a set. So the promise about attributes is checked for two writers and merely assumed for the third.

The assumption matters because a set adds ways to go wrong that a single save does not have. It first prepares a temporary file for every member and only then starts renaming. With several targets in hand at once, it can put the owner or ACL of one file on another, or it can find out too late that a member may not be replaced. A test with one target cannot expose either fault, however strict its checks are.

I can see two ways to add this. One is to run every existing case a second time through a set with one member. That is cheap, but a set with one member behaves just like a single save and would miss the faults I care about. The other is to save sets whose members differ from each other, so that any mix-up shows as a wrong value. I take the second way, and I place each check beside the single-file test of the same property, because the setup and the skip conditions are already there.

For owner, group and mode I write a separate test, because the existing one loops over cases with a single path. Three string tables get three different combinations: 65534:65534 with 0600, 0:65534 with 0664, and 65534:0 with 0640. The contents differ too, so bytes that land in the wrong file also fail. After the save, `Mod.dlstrings` must still be 0:65534 with mode 0664. If the set reused the first member's attributes, the file would show 65534:65534 and 0600, and two checks would fail for that one file.

Today that same fault passes, since no check in these places calls the set writer. The single-file test would still report 0664 for its own 0664 case, because `saveBytesAtomic` handles only one target. The new test also expects `replaced` to be 3, since the header describes it as the count of files renamed. The folder listing must hold exactly the three names, so a forgotten temporary file shows up as well.

For the ACL and the extended attributes I continue the existing test after its single save. At that point `path` has the hand-written ACL, the attribute `user.origin` and mode 0660. I add a plain file with mode 0640 and neither an ACL nor an attribute, and I save both as one set with the ACL file first. That order is deliberate: if something read from the first member leaks into the next one, it lands on the plain file. `attributeOf` returns an empty array when the attribute is missing, so an empty value is the right expectation there.

The mode of the plain file is worth its own check. A leaked ACL with mask rw- would raise the group bits, and 0640 would read as 0660, which is wider access than the file had. The first file is checked once more for its ACL, its attribute and 0660. That way, a set writer that skipped attributes altogether would fail as well.

For the read-only case I put a writable file first and a 0444 file second. A writer that renamed as it went would already have replaced the first file when it met the second. The header says that a failure before the first rename replaces none of the files and leaves no temporary file, so both must still hold "old" and the folder must list only those two names. That refusal probably happens while the temporary files are being prepared, because a read-only target is refused as a matter of its mode and not of the rename. The expectation is the documented one in any case.

The failure must also be useful to the caller. `failedFile` is documented to receive the name as given, so I compare it with the path I passed in, and I expect the same `Fbk_FileReadOnly` text that the single save gives. The variable `why` still holds the cause from the link case just above, and that cause uses the same message key. I therefore clear it before the set is saved, so that an old text cannot satisfy the new check. `replaced` must be 0.

On the FAT mount I save a set over two files that are already there, `Frostfall.esp` and `prefs.ini.bak`. Both exist by then, so the set has to get past the failing chmod and chown for each of them, as the second single save does. I place this before the folder listing that closes the test. No new name appears, so the listing keeps its four entries and now also catches a temporary file left by the set.

The list type `QList<QPair<QString, QByteArray>>` is long and is needed in four places, so a short alias next to the user ids keeps the cases readable. It goes into the anonymous namespace with the other helpers. The sets are built as named variables, which also gives the failure messages a simple call to follow. The opening comment gains a sentence on sets, since it serves as the summary of what these tests pin down.

None of the existing checks changes its value or goes away, and the program itself stays as it is. The new owner test uses the same fixture, so it is skipped without root just as the others are. The ACL part comes after the two existing skips for file systems that lack ACLs or user attributes, so it runs only where its expectations can hold. The only assumption I rest on is that the set writer does what its header states, and that is exactly what these cases are meant to hold it to.

@@ -1,7 +1,8 @@
 // What a file written over by saveBytesAtomic, or copied by keepFileCopy, keeps: owner, group,
 // mode, ACL and extended attributes, as far as the file system and the user's rights allow, and
 // never wider access; where the file system keeps no permissions (FAT through FUSE) the write
-// goes on; a read-only file, or another user's in a sticky folder, is not replaced.
+// goes on; a read-only file, or another user's in a sticky folder, is not replaced. The files of
+// a set (saveBytesAtomicSet) each keep their own, and a read-only one leaves the whole set as it was.
 #include "core/Lexm_files.h"
 #include "core/Lexm_resText.h"
 #include "support/Lexm_childProcess.h"
@@ -26,6 +27,9 @@
 // The unprivileged user the tests drop to; nobody and nogroup on Debian.
 constexpr uid_t nobodyId = 65534;
 constexpr gid_t nogroupId = 65534;
+
+// What saveBytesAtomicSet takes: the files' names and their new contents.
+using tFileSet = QList<QPair<QString, QByteArray>>;
 
 void writeFile(const QString &path, const QByteArray &bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -201,6 +205,12 @@
   writeFile(at("prefs.ini"), "[prefs]");
   EXPECT_TRUE(keepFileCopy(at("prefs.ini"), fat.path("prefs.ini.bak"), &why)) << why.toStdString();
   EXPECT_EQ(readFile(fat.path("prefs.ini.bak")), QByteArray("[prefs]"));
+
+  // A set over files already there.
+  const tFileSet set = {{fat.path("Frostfall.esp"), "third"}, {fat.path("prefs.ini.bak"), "[new]"}};
+  EXPECT_TRUE(saveBytesAtomicSet(set, nullptr, &why)) << why.toStdString();
+  EXPECT_EQ(readFile(fat.path("Frostfall.esp")), QByteArray("third"));
+  EXPECT_EQ(readFile(fat.path("prefs.ini.bak")), QByteArray("[new]"));
   EXPECT_EQ(folderEntries(fat.path(QString())),
             QStringList({"Frostfall.esp", "Frostfall.esp.bak", "prefs.ini.bak", "probe"}));
 }
@@ -245,6 +255,41 @@
   }
 }
 
+// The files of one set each keep their own owner, group and mode, not those of another in it.
+TEST_F(FileAttributesTest, EachFileOfASetKeepsItsOwnOwnerGroupAndMode) {
+  struct rCase {
+    QString path;
+    const char *bytes;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+  };
+  const rCase cases[] = {
+      {at("Strings/Mod.strings"), "new names", nobodyId, nogroupId, 0600},
+      {at("Strings/Mod.dlstrings"), "new books", 0, nogroupId, 0664},
+      {at("Strings/Mod.ilstrings"), "new lines", nobodyId, 0, 0640},
+  };
+  tFileSet set;
+  for (const rCase &c : cases) {
+    writeFile(c.path, "old");
+    setOwnerAndMode(c.path, c.uid, c.gid, c.mode);
+    set.emplaceBack(c.path, c.bytes);
+  }
+  QString why;
+  int replaced = 0;
+  ASSERT_TRUE(saveBytesAtomicSet(set, nullptr, &why, &replaced)) << why.toStdString();
+  EXPECT_EQ(replaced, 3);
+  for (const rCase &c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const struct stat st = statOf(c.path);
+    EXPECT_EQ(st.st_uid, c.uid);
+    EXPECT_EQ(st.st_gid, c.gid);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(readFile(c.path), QByteArray(c.bytes));
+  }
+  EXPECT_EQ(folderEntries(at("Strings")), QStringList({"Mod.dlstrings", "Mod.ilstrings", "Mod.strings"}));
+}
+
 // An ACL that lets a named user write and the owning group only read (its mask rw-, so the
 // mode's group bits say rw) comes back whole, and with it the mode; a user.* attribute too.
 TEST_F(FileAttributesTest, TheAclAndExtendedAttributesAreKept) {
@@ -270,6 +315,19 @@
   EXPECT_EQ(attributeOf(path, "system.posix_acl_access"), acl);
   EXPECT_EQ(attributeOf(path, "user.origin"), QByteArray("nexus:1234"));
   EXPECT_EQ(statOf(path).st_mode & 07777, 0660u);
+
+  // In a set the file after it, with neither ACL nor attribute, gets none of them.
+  const QString plain = at("Mod.strings");
+  writeFile(plain, "old");
+  ASSERT_EQ(::chmod(nativeOf(plain).constData(), 0640), 0);
+  const tFileSet set = {{path, "newer"}, {plain, "newer"}};
+  ASSERT_TRUE(saveBytesAtomicSet(set, nullptr, &why)) << why.toStdString();
+  EXPECT_EQ(attributeOf(path, "system.posix_acl_access"), acl);
+  EXPECT_EQ(attributeOf(path, "user.origin"), QByteArray("nexus:1234"));
+  EXPECT_EQ(statOf(path).st_mode & 07777, 0660u);
+  EXPECT_EQ(attributeOf(plain, "system.posix_acl_access"), QByteArray());
+  EXPECT_EQ(attributeOf(plain, "user.origin"), QByteArray());
+  EXPECT_EQ(statOf(plain).st_mode & 07777, 0640u);
 }
 
 // A file the saving user may not replace keeps its content, nothing is left beside it, and the
@@ -296,6 +354,24 @@
   EXPECT_FALSE(saveBytesAtomic(at("Link.esp"), "new", &why));
   EXPECT_EQ(why, getResFmt(QStringLiteral("Fbk_FileReadOnly"), {at("real/Mod.esp")}));
   EXPECT_EQ(readFile(at("real/Mod.esp")), QByteArray("old"));
+
+  // In a set the read-only file is the one named, and the writable one before it stays old too.
+  const QString writable = at("Strings/Mod.strings");
+  const QString locked = at("Strings/Mod.dlstrings");
+  writeFile(writable, "old");
+  writeFile(locked, "old");
+  ASSERT_EQ(::chmod(nativeOf(locked).constData(), 0444), 0);
+  const tFileSet set = {{writable, "new"}, {locked, "new"}};
+  QString failed;
+  int replaced = 0;
+  why.clear();
+  EXPECT_FALSE(saveBytesAtomicSet(set, &failed, &why, &replaced));
+  EXPECT_EQ(failed, locked);
+  EXPECT_EQ(why, getResFmt(QStringLiteral("Fbk_FileReadOnly"), {locked}));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(readFile(writable), QByteArray("old"));
+  EXPECT_EQ(readFile(locked), QByteArray("old"));
+  EXPECT_EQ(folderEntries(at("Strings")), QStringList({"Mod.dlstrings", "Mod.strings"}));
 }
 
 // As an unprivileged user in a folder he may write: a file he may not write is refused as
